The database query benchmark times loading the rows, and loading plus reading them, through the declared table. It has no figure for reading alone. Measure that by itself too, with its own table row, so a slowdown in the cursor or in value conversion can be told from slower loading.

The results table has one row for 100,000 rows loaded and read through the declared table, the same with an INFO sink, and one for loading only. The cost of walking the cursor and converting the values appears only as the difference between two of these figures. That difference carries the noise of both measurements, and loading fills a vector for each of six columns, so a moderate change in the read path can easily be lost in it.

I want a benchmark that runs the query once, ahead of the timed loop, and then reads every value on each pass. Pausing the timer around a query in every iteration would also isolate reading, but it would repeat the load for nothing and add the timer's own overhead. Loading once works because the value objects keep their rows when a cached value is cleared. The converted value should be dropped when the cursor moves, so the time column should be converted again on each pass; I infer that from how the value classes are described.

The cursor needs care. `BM_DbaQueryLoadAndRead` gets it back at the first row from each new query, but here no query runs between passes. After the first pass `current_row()` is no longer below `rows()`: with the cursor at 100,000, the test 100,000 < 100,000 is false, so a second pass would read nothing and leave `sum` at 0. Starting each pass with `set_row(0)` makes it read rows 0 to 99,999 again. All six columns go into `sum`, as in the combined benchmark, so both do the same reading work.

The new benchmark registers no sink, because the query, which is probably the part that logs, is outside the timing. It therefore ignores its argument just as the raw one does, and the comment on `Arg(0)` has to cover both. The table row uses `BM_RawQueryLoadAndRead/0` as its reference, like the load-only row, and its comment must say that this reference includes loading. I leave its limit empty, since the two sides do different work. The existing benchmarks and rows keep their names and limits. A useful check is that the sum of a second pass equals that of the first.

@@ -1,5 +1,6 @@
 // A whole-table query of 100,000 rows with six columns (id, integer, float, text, time, blob) through a
-// declared table: loading the rows, and loading them then reading every value through the cursor;
+// declared table: loading the rows, loading them then reading every value through the cursor, and
+// reading every value of rows already loaded;
 // beside it the same rows stepped and read with the SQLite C API on the same file, converted into the
 // same value types. The argument 1 registers an INFO file sink for the run, as the engine has without
 // "debug".
@@ -97,6 +98,22 @@
     state.SetItemsProcessed(state.iterations() * row_count);
 }
 
+void BM_DbaQueryRead(benchmark::State& state) {
+    items t(shared_data().db);
+    // Loaded once, ahead of the timed loop: only the cursor and the conversions are measured.
+    dba::query(t);
+    for (auto _ : state) {
+        long long sum = 0;
+        // No query rewinds the cursor between the passes, so each pass does it itself.
+        for (t.set_row(0); t.current_row() < t.rows(); ++t) {
+            sum += t.id.get() + t.n.get() + static_cast<long long>(t.f.get()) + t.s.get().size() +
+                   t.t.get().time_of_day().seconds() + t.b.get().size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * row_count);
+}
+
 void BM_RawQueryLoadAndRead(benchmark::State& state) {
     // This must come before the open below: a read-only connection does not create a missing file,
     // and the rows have to be committed by then.
@@ -137,8 +154,9 @@
 
 BENCHMARK(BM_DbaQueryLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbaQueryLoadAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The function ignores its argument; Arg(0) only gives the benchmark the name ending in /0 that
-// the rows below refer to.
+// These two functions ignore their argument; Arg(0) only gives the benchmarks the names ending in /0
+// that the rows below refer to.
+BENCHMARK(BM_DbaQueryRead)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQueryLoadAndRead)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -151,5 +169,7 @@
 // The reference also reads every value, so this row sets loading alone against loading plus
 // reading.
 VL_BENCH_ROW("100,000 rows load only", "BM_DbaQueryLoad/0", "BM_RawQueryLoadAndRead/0", "time", "");
+// The same reference also loads the rows, so this row sets reading alone against loading plus reading.
+VL_BENCH_ROW("100,000 rows read only", "BM_DbaQueryRead/0", "BM_RawQueryLoadAndRead/0", "time", "");
 
 BENCHMARK_MAIN();
